The built-in key remapping is hard to read and extend. Each device's fixed key results sit in their own shape of nested switch, ternary or range arithmetic, so checking or adding a device means following control flow. The test for a message that closely follows the previous one, and the bookkeeping behind it, also exist twice: once for device 11 and once for the key map rules. Fixed results should be plain data in one place, code should remain only for results that depend on earlier messages, and the recent-message logic should exist once. Every key must translate exactly as it does today.

RemapBuiltIn answers one simple question for most devices: which code does this key become. Yet it answers it in several different forms. Device 2 is a ternary, devices 3 and 7 subtract a constant inside a range, device 6 has two range checks in a fixed order, device 9 has a drop condition followed by a switch, and devices 4, 5, 8, 10, 12 and 19 each have a nested switch. To compare two devices I have to translate each form back into a list of keys in my head.

None of those branches needs code. For all of these devices the result depends only on DeviceModel and the key. Only devices 1 and 11 look at earlier messages: device 1 through Device1KeyA and Device1KeyB, and device 11 through Device11State. Even these two mix plain renames with their special handling, for example 201 and 203 becoming 197 on device 1, or 114 becoming 193 on device 11.

The second problem is duplication. RemapDevice11 and KeyMap::Translate both set up a RecentKeyState on the first message, both compare the kind of the previous message and its age against kDoubleMessageWindowMs, and both store kind, time and lastPassed at the end. The two copies agree today, but a fix in one of them can easily miss the other.

I want one table, kBuiltInKeys, whose rows hold a device, a first and last key and a result. The result belongs to the first key of the range and the following keys get the following codes, which covers the shifts of devices 3, 6 and 7. A result of 0 has to be special: it drops the whole range and must not count upwards, otherwise the second key of a dropped range would come out as 1.

The lookup returns the first row that matches the device and the key, and returns the key itself when there is none. That preserves both defaults of the present switch: an unlisted key passes unchanged, and a DeviceModel without rows, including 0, changes nothing. The rows I have in mind do not overlap within one device, so their order carries no meaning. In particular, the rule that drops win over mappings on device 9 no longer depends on statement order.

Some mappings look like ranges but are not. On devices 9, 10 and 11, keys 117 and 118 become kVkUp and kVkDown, which are 0x26 and 0x28, with kVkRight between them. One row for both would turn 118 into Right, so they need separate rows. Likewise 193 and 194 on device 12 both become 197, and 201 and 203 on device 1 both become 197, so each of these keys gets its own row too.

As a check on a shifted range, take device 9 and key 203. Today it is outside the dropped range 193 to 201, and the switch returns 195. With a row that maps 202 to 203 starting at 194, the lookup computes 194 plus 1, which is again 195. Key 195 on the same device falls in the dropped range and gives 0 both ways.

Device 1 keeps its switch for 209, 210, 212 and 213, because those store their result so that the second message can be swallowed. The comparison with the two remembered keys stays ahead of everything else. The plain drops and renames move to the table, and the default case asks the table. After a 209, a following 195 is still swallowed before any row is consulted.

Device 11 keeps code only for key 115. With an empty state, a key-down 115 at t=100 returns 196 and stores kind 1, time 100 and lastPassed 115. Another 115 at t=105 sees a difference of 5, which is below the 10 ms window, and returns 0. The new form gives the same two results. The dropped message still moves time to 105 and leaves lastPassed at 115, so a third 115 at t=112 is dropped as well, exactly as it is now.

For the shared part I prefer two small functions over a larger abstraction. One says whether the last message had a given kind and is recent enough, the other records the current message after its decision. RemapDevice11 asks for kind 1, and KeyMap::Translate asks for the rule's condition once it has ruled out condition 0. The states themselves stay separate, Device11State and Map.recent, so messages handled by one path do not influence the other.

While looking at this I find that the started flag has no effect on any result. It only sets time on the first message, and time is read only after the stored kind has matched 1 or another nonzero condition. The kind is 0 until a message has been recorded, so that comparison fails first and the window test is never reached. Kind 0 therefore already means that no message has been seen, and the flag can go along with its two setup blocks.

An alternative is to write every built-in device as KeyMapRule entries and run them all through the rule loop of KeyMap::Translate. Device 11 would fit, since its duplicate check is a condition of 1 with previous key 115. But every other device would then carry condition and previous-key fields it does not use, would read the clock, and would record state it has no need for. KeyMapRule also has no ranges, so device 9 alone would need nine rules just to drop 193 to 201.

Nothing changes for callers. The main window still passes each key message through TranslateDeviceKey before the arrow rotation and the game-key lookup, and the signatures of TranslateDeviceKey and KeyMap::Translate stay as they are. The clock is still read once per message on the device 11 path and on the key map path. The table is scanned linearly, which is negligible for a few dozen rows at the rate of key messages.

The tests should pin the translation per device, including both ends of each range and the keys just outside it, because an off-by-one in a row is the most likely mistake here. Keys 117 and 118 on devices 9, 10 and 11 and keys 193 and 194 on device 12 deserve explicit cases. For the timed logic I would check a 115 that comes 9 ms after a key-down 115 and one that comes 10 ms after it, since only the first is dropped. The very first message after a reset should also be checked on both paths, with a rule of condition 1 for the key map.

@@ -2,10 +2,11 @@
  * Turns the raw key and stylus messages of the window into what the screens see. IdentifyDevice
  * upper-cases the OEM text and picks DeviceModel from a substring table. TranslateDeviceKey then
  * either applies the rules KeyMap::Load read from the key map file, when there are any, or the
- * built-in per-device switch, and drops a key by returning 0. RotateArrowKey and MapStylusPoint
- * follow the frame rotation and scale set by the display, and MapKeyToGameKey turns the final
- * virtual key into a game key. The remembered keys and times live in file-level state that
- * ResetInputState puts back to its start values.
+ * built-in per-device remapping, and drops a key by returning 0. The built-in remapping is the
+ * table kBuiltInKeys plus code for the two devices whose results depend on earlier messages.
+ * RotateArrowKey and MapStylusPoint follow the frame rotation and scale set by the display, and
+ * MapKeyToGameKey turns the final virtual key into a game key. The remembered keys and times live
+ * in file-level state that ResetInputState puts back to its start values.
  */
 #include "device/input.h"
 
@@ -81,10 +82,10 @@
 // swallowed; -1 means nothing remembered.
 int32_t Device1KeyB = -1;
 
-// Device 11 repeats key 115 within a few milliseconds.
+// The previous message, for results that depend on it: device 11 repeats key 115 within a few
+// milliseconds, and a key map rule can ask for a recent key-down or key-up.
 struct RecentKeyState {
-    // False until the first message, which sets time to now so Within has a start point.
-    bool started = false;
+    // Means something only once kind is not 0.
     uint32_t time = 0;
     int32_t kind = 0;  // 0 none yet, 1 key-down, 2 key-up
     // The raw key of the last message that was not dropped.
@@ -109,9 +110,62 @@
 // now 3 give 9, inside a 10 ms window.
 bool Within(uint32_t since, uint32_t now, uint32_t windowMs) { return now - since < windowMs; }
 
+// True when the previous message was of this kind (1 or 2) and came inside the double-message
+// window. Never true before the first message, whose state still has kind 0.
+bool FollowsKind(const RecentKeyState& s, int32_t kind, uint32_t now) {
+    return s.kind == kind && Within(s.time, now, kDoubleMessageWindowMs);
+}
+
+// Called after the decision on a message, so that the decision sees the one before it. Kind and
+// time change on every message, lastPassed only when the key is passed.
+void RecordMessage(RecentKeyState& s, uint32_t msg, uint32_t vk, uint32_t result, uint32_t now) {
+    s.kind = MessageKind(msg);
+    s.time = now;
+    if (result != 0) s.lastPassed = vk;
+}
+
+// The fixed results of the keys first to last on one device: first becomes result, the key after it
+// result + 1, and so on. A result of 0 drops the whole range.
+struct BuiltInKeys {
+    int32_t device;
+    uint32_t first;
+    uint32_t last;
+    uint32_t result;
+};
+
+// The ranges of one device do not overlap. Keys whose result depends on earlier messages (209, 210,
+// 212 and 213 on device 1, 115 on device 11) are handled in code instead.
+constexpr BuiltInKeys kBuiltInKeys[] = {
+    {1, 198, 200, 0}, {1, 201, 201, 197}, {1, 203, 203, 197}, {1, 211, 211, 0},
+    {2, 202, 202, 197},
+    {3, 194, 197, 193},
+    {4, 200, 200, 194}, {4, 202, 203, 196},
+    {5, 13, 13, 0}, {5, 134, 134, kVkReturn}, {5, 197, 199, 0}, {5, 200, 200, 193}, {5, 201, 204, 0},
+    {6, 193, 196, 0}, {6, 198, 201, 0}, {6, 203, 206, 193},
+    {7, 198, 202, 193},
+    {8, 202, 202, 196}, {8, 203, 205, 193},
+    {9, 16, 16, 0}, {9, 114, 114, 193}, {9, 115, 115, 196}, {9, 117, 117, kVkUp}, {9, 118, 118, kVkDown},
+    {9, 193, 201, 0}, {9, 202, 203, 194}, {9, 241, 242, 0},
+    {10, 16, 16, 0}, {10, 117, 117, kVkUp}, {10, 118, 118, kVkDown}, {10, 195, 198, 193}, {10, 200, 200, 197},
+    {11, 16, 16, 0}, {11, 114, 114, 193}, {11, 117, 117, kVkUp}, {11, 118, 118, kVkDown},
+    {11, 193, 193, 195}, {11, 196, 196, 197},
+    {12, 112, 112, 193}, {12, 113, 113, 196}, {12, 114, 115, 194}, {12, 193, 193, 197}, {12, 194, 194, 197},
+    {19, 193, 193, 194}, {19, 194, 194, 193}, {19, 195, 196, 117}, {19, 197, 197, 196}, {19, 198, 198, 195},
+};
+
+// A key without a row passes unchanged. E.g. 203 on device 9 is the second key of 202 to 203, which
+// starts at 194, so it becomes 195.
+uint32_t LookUpBuiltInKey(int32_t device, uint32_t vk) {
+    for (const BuiltInKeys& row : kBuiltInKeys) {
+        if (row.device != device || vk < row.first || vk > row.last) continue;
+        return row.result == 0 ? 0 : row.result + (vk - row.first);
+    }
+    return vk;
+}
+
 // A key equal to a remembered result is the second message of a pair: both memories clear to 0 and
-// the key is dropped. Otherwise some keys are dropped, some renamed, and 209, 210, 212 and 213 are
-// renamed while remembering the result; e.g. 209 returns 195, so a 195 that follows is swallowed.
+// the key is dropped. Otherwise 209, 210, 212 and 213 are renamed while remembering the result, and
+// the table decides the rest; e.g. 209 returns 195, so a 195 that follows is swallowed.
 uint32_t RemapDevice1(uint32_t vk) {
     if (static_cast<int32_t>(vk) == Device1KeyA || static_cast<int32_t>(vk) == Device1KeyB) {
         Device1KeyA = 0;
@@ -119,129 +173,37 @@
         return 0;
     }
     switch (vk) {
-        case 198: case 199: case 200: case 211: return 0;
-        case 201: case 203: return 197;
         case 209: Device1KeyA = 195; return 195;
         case 210: Device1KeyA = 196; return 196;
         case 212: Device1KeyA = 194; return 194;
         case 213: Device1KeyA = 193; Device1KeyB = 197; return 193;
-        default: return vk;
+        default: return LookUpBuiltInKey(1, vk);
     }
 }
 
 // Key 115 becomes 196, except when the previous message was a key-down, the last passed key was
 // 115 and it came under 10 ms ago; that duplicate is dropped. E.g. a key-down 115 at t=100 passes
-// as 196, and another 115 at t=105 is dropped.
+// as 196, and another 115 at t=105 is dropped. The table decides every other key.
 uint32_t RemapDevice11(uint32_t msg, uint32_t vk) {
     uint32_t now = host::TickCount();
     RecentKeyState& s = Device11State;
-    if (!s.started) {
-        s.started = true;
-        s.time = now;
-    }
-    uint32_t result = vk;
-    switch (vk) {
-        case 16: result = 0; break;
-        case 115:
-            result = (s.kind == 1 && s.lastPassed == 115 && Within(s.time, now, kDoubleMessageWindowMs)) ? 0 : 196;
-            break;
-        case 114: result = 193; break;
-        case 117: result = kVkUp; break;
-        case 118: result = kVkDown; break;
-        case 193: result = 195; break;
-        case 196: result = 197; break;
-        default: break;
-    }
-    // Recorded after the decision so the check above sees the previous message; kind and time
-    // change on every message, lastPassed only when the key is passed.
-    s.kind = MessageKind(msg);
-    s.time = now;
-    if (result != 0) s.lastPassed = vk;
+    uint32_t result;
+    if (vk == 115)
+        result = (s.lastPassed == 115 && FollowsKind(s, 1, now)) ? 0 : 196;
+    else
+        result = LookUpBuiltInKey(11, vk);
+    RecordMessage(s, msg, vk, result, now);
     return result;
 }
 
-// Keys not listed pass unchanged; devices without a table change nothing.
+// Keys without a row pass unchanged; devices without rows change nothing.
 uint32_t RemapBuiltIn(uint32_t msg, uint32_t vk) {
-    // A result of 0 makes TranslateDeviceKey drop the message. Range cases shift codes: device 3
-    // turns 194–197 into 193–196 and device 7 turns 198–202 into 193–197.
+    // A result of 0 makes TranslateDeviceKey drop the message.
     switch (DeviceModel) {
         case 1: return RemapDevice1(vk);
-        case 2: return vk == 202 ? 197 : vk;
-        case 3: return (vk >= 194 && vk <= 197) ? vk - 1 : vk;
-        case 4:
-            switch (vk) {
-                case 200: return 194;
-                case 202: return 196;
-                case 203: return 197;
-                default: return vk;
-            }
-        case 5:
-            switch (vk) {
-                case 13: case 197: case 198: case 199: case 201: case 202: case 203: case 204: return 0;
-                case 200: return 193;
-                case 134: return kVkReturn;
-                default: return vk;
-            }
-        case 6:
-            if ((vk >= 193 && vk <= 196) || (vk >= 198 && vk <= 201)) return 0;
-            // Runs after the drops, so on device 6 key 203 becomes 193 while a raw 193 is dropped.
-            if (vk >= 203 && vk <= 206) return vk - 10;
-            return vk;
-        case 7: return (vk >= 198 && vk <= 202) ? vk - 5 : vk;
-        case 8:
-            switch (vk) {
-                case 202: return 196;
-                case 203: return 193;
-                case 204: return 194;
-                case 205: return 195;
-                default: return vk;
-            }
-        case 9:
-            // The drop list is checked before the switch, so it wins over any mapping below.
-            if (vk == 16 || (vk >= 193 && vk <= 201) || vk == 241 || vk == 242) return 0;
-            switch (vk) {
-                case 114: return 193;
-                case 115: return 196;
-                case 117: return kVkUp;
-                case 118: return kVkDown;
-                case 202: return 194;
-                case 203: return 195;
-                default: return vk;
-            }
-        case 10:
-            switch (vk) {
-                case 16: return 0;
-                case 117: return kVkUp;
-                case 118: return kVkDown;
-                case 195: return 193;
-                case 196: return 194;
-                case 197: return 195;
-                case 198: return 196;
-                case 200: return 197;
-                default: return vk;
-            }
         // Only device 11 keeps timing state, so only it needs msg.
         case 11: return RemapDevice11(msg, vk);
-        case 12:
-            switch (vk) {
-                case 112: return 193;
-                case 113: return 196;
-                case 114: return 194;
-                case 115: return 195;
-                case 193: case 194: return 197;
-                default: return vk;
-            }
-        case 19:
-            switch (vk) {
-                case 193: return 194;
-                case 194: return 193;
-                case 195: return 117;
-                case 196: return 118;
-                case 197: return 196;
-                case 198: return 195;
-                default: return vk;
-            }
-        default: return vk;
+        default: return LookUpBuiltInKey(DeviceModel, vk);
     }
 }
 
@@ -349,7 +311,7 @@
     }
 }
 
-// The device-1 memories go back to -1, both recent-key states to never started, and the rule array
+// The device-1 memories go back to -1, both recent-key states to no message yet, and the rule array
 // is freed; DeviceModel and the OEM text are kept.
 void ResetInputState() {
     Device1KeyA = -1;
@@ -393,15 +355,10 @@
 uint32_t Translate(uint32_t msg, uint32_t virtualKey) {
     uint32_t now = host::TickCount();
     RecentKeyState& s = Map.recent;
-    if (!s.started) {
-        s.started = true;
-        s.time = now;
-    }
     uint32_t result = virtualKey;
     for (int32_t i = 0; i < Map.count; ++i) {
         const KeyMapRule& rule = Map.data[i];
-        bool conditionHolds =
-            rule.condition == 0 || (rule.condition == s.kind && Within(s.time, now, kDoubleMessageWindowMs));
+        bool conditionHolds = rule.condition == 0 || FollowsKind(s, rule.condition, now);
         if (!conditionHolds) continue;
         // Compared with the raw key last passed, not with its result.
         if (rule.previousKey != 0 && static_cast<uint32_t>(rule.previousKey) != s.lastPassed) continue;
@@ -409,9 +366,7 @@
         result = static_cast<uint32_t>(rule.resultKey);
         break;
     }
-    if (result != 0) s.lastPassed = virtualKey;
-    s.kind = MessageKind(msg);
-    s.time = now;
+    RecordMessage(s, msg, virtualKey, result, now);
     return result;
 }
 
